A font, pen or brush that is deleted while a context still has it selected is never freed. DeleteObject marks it as deleted, but selecting something else afterwards, or giving the context back, does not release it, so its memory stays allocated until the program ends. Bitmaps already behave correctly.

Fonts, pens and brushes should be freed as soon as the last context holding them lets go, whether through SelectObject, ReleaseDC, DeleteDC or the release of a surface's context. What these calls return should stay the same, including for stock objects and for handles that are already deleted.

The contract I have to meet is the one documented for DeleteObject: an object still selected into a context is freed once it is no longer selected, and its handle is invalid at once. The code meets the second half for every kind, but it meets the first half only for bitmaps.

The cause is the order of two steps. DeleteObject erases the object from `Reg().objects`, sets `m_bDeleted`, and frees it only when `m_nSelected` is 0 or less. Later, when a context lets go, `Swap` and `ClearState` both find the old font, pen or brush by calling `GdiLookup` on the handle in the slot. By then the object has left the registry, so the lookup gives null. `Unselect` returns immediately on null, the count never goes down, and the branch that would destroy a deleted object is never reached.

Take a pen as an example. It is created, selected into a memory context and then deleted, so `m_nSelected` is 1 and `m_bDeleted` is true. Now the stock black pen is selected back. Under the present lines `GdiLookup(hOld, GK_PEN)` is null, `m_nSelected` stays 1, and no remaining path leads to the pen. Under the new lines the slot itself leads to the pen, the count drops to 0, and the pen is freed inside that SelectObject call.

The same sequence with a bitmap works today, because both `ClearState` and the `GK_BITMAP` case pass `s.pBitmap` straight to `Unselect` without asking the registry. That shows the right idea: a context should reach what it holds through its own state. `DCSTATE` has typed pointers for the font, the brush and the bitmap, but none for the pen, so simply switching to the typed pointers would leave pens leaking.

The handle in the slot is enough, though. Handles of real objects are `CGdiObject` pointers, which is how `GdiLookup` itself reads them. A slot contains null, a stock token or an object that SelectObject has validated and counted. Since a counted object is not freed, the pointer in the slot is valid for as long as the slot holds it. `HeldObject` therefore returns null for an empty slot or a stock handle, and otherwise casts the handle directly. This relies on no other code writing handles into a `DCSTATE`, which is probably so but should be checked.

I considered leaving deleted objects in the registry until they are freed. That would break the other half of the contract, because a deleted handle would resolve again and could be selected a second time. A second registry for deleted objects that are still held would also work, but it would duplicate what the counts and slots already record. Keeping the registry for handles that callers pass in, and the slots for what contexts hold, needs no new state.

Fixing only the two lookups would be a smaller change, but the present shape invites the same mistake again. Counting the new object, dropping the old one and refreshing the cached pointer are spread over `Swap`, the font and brush cases, the separate bitmap case and `ClearState`. I would rather have one function, `ReplaceSelection`, that does this for every kind, with `SlotOf` choosing the slot and `CacheObject` keeping the typed pointer in step. `ClearState` then becomes a loop that puts nothing into each of the four slots, so teardown follows the same path as an ordinary selection.

The order inside `ReplaceSelection` matters. The new object is counted before the old one is dropped, as now, so reselecting a live font takes its count from 1 to 2 and back to 1. The slot and the cached pointer are also written before the old object is dropped. At present the font case refreshes `pFont` after `Swap` returns, which would be harmless under the lock. Still, now that the drop can really free a font, I prefer that the state never points at freed memory, even briefly.

The bitmap rules have to survive the merge. A bitmap goes only into a memory context, and one already selected elsewhere is refused unless it is the one this context holds. I move both conditions into `MaySelect`, which is asked before anything is counted, so a refusal leaves the state untouched. Regions and unknown handles still give null, now because `SlotOf` has no slot for their kind.

Selecting a handle that has been deleted also keeps its present answer, even if the same context still holds the object. `GdiLookup` gives null for it, the handle is not a stock one, and the kind comes out as 0, so SelectObject returns null and the slot keeps its object. One consequence is worth knowing: SelectObject still returns the previous handle when its object is freed by that very call. The value is the same as today, but the memory behind it is gone and the address may be reused by a later object. Deleted bitmaps already behave this way, and the handle has been invalid since the deletion anyway.

Giving up a context needs the same care as selecting. ReleaseDC and DeleteDC have identical bodies apart from the kind they accept and the value they return, and both rely on `ClearState`. I put that body into `CloseOwnDC`, which takes the expected kind and holds the lock, so ReleaseDC still refuses a memory context with 0 and DeleteDC still refuses a window context with FALSE. GdiReleaseSurfaceDC already calls `ClearState` before erasing the surface's state, so it gains the fix without different code; I only note there that an object may be freed at that point.

An object can be selected into several contexts, and the count handles that. With a pen held by two contexts and then deleted, `m_nSelected` is 2. Releasing the first context brings it to 1 and the pen must stay, because the second still names it. Releasing the second brings it to 0, and `FreeIfUnused` deletes it. DeleteObject uses the same function, so the condition for freeing exists once instead of twice.

Fonts are where the leak costs most, since a `CGdiFont` carries its own FreeType size and a cache of glyph images. Its destructor will now run from SelectObject and from context teardown, with the GDI lock held. DeleteObject already destroys unselected objects under that same lock, so this is not a new situation for the destructor. The text drawing code also creates a pen and later deletes it; whether that pen is still selected at that moment remains to be checked, but either order becomes safe.

A test should make the freeing observable. `CGdiObject` has a virtual destructor and is not final, so a test can derive a class of kind `GK_PEN` whose destructor sets a flag, and register it with `GdiRegister`. It should then check that DeleteObject on the selected pen returns TRUE without setting the flag, and that selecting the stock pen returns the old handle and sets it. Further cases are two contexts sharing the pen, each way of giving up a context, and reselecting a live pen followed by a deletion. Fonts and brushes need real objects because their typed pointers are cached, so a leak checker is the better tool for them.

@@ -17,8 +17,10 @@
 // A fresh memory context holds this bitmap: 1 x 1, monochrome, never drawn on.
 constexpr int kStockBitmap = 63;
 
-// Handles are raw pointers, so objects and contexts are checked for membership here before they
-// are used. surfaceStates keeps one state per surface DC: GdiState creates it on first use, and
+// Handles are raw pointers, so the ones callers pass in are checked for membership here before they
+// are used. A deleted object leaves objects at once, even while contexts still hold it; from then
+// on only their slots lead to it (HeldObject).
+// surfaceStates keeps one state per surface DC: GdiState creates it on first use, and
 // GdiReleaseSurfaceDC drops it.
 struct GDIREGISTRY {
     std::unordered_set<CGdiObject*> objects;
@@ -33,30 +35,90 @@
     return s_reg;
 }
 
-void Destroy(CGdiObject* p) { delete p; }
-
-// Stock and unknown handles reach here as null and count nothing. An object already marked deleted
-// is freed once its last selection is dropped.
-void Unselect(CGdiObject* p)
-{
-    if (!p) {
-        return;
-    }
-    p->m_nSelected--;
+// The kinds a context holds, one object of each. Regions are never selected.
+constexpr GDIKIND kSlotKinds[] = {GK_FONT, GK_PEN, GK_BRUSH, GK_BITMAP};
+
+// The slot in which a state keeps its handle of a kind; null for a kind no context holds.
+HGDIOBJ* SlotOf(DCSTATE& s, int nKind)
+{
+    switch (nKind) {
+    case GK_FONT:
+        return &s.hFont;
+    case GK_PEN:
+        return &s.hPen;
+    case GK_BRUSH:
+        return &s.hBrush;
+    case GK_BITMAP:
+        return &s.hBitmap;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps a state's typed pointer in step with the slot of that kind. It is null for stock handles,
+// and pens have none.
+void CacheObject(DCSTATE& s, int nKind, CGdiObject* p)
+{
+    if (nKind == GK_FONT) {
+        s.pFont = static_cast<CGdiFont*>(p);
+    } else if (nKind == GK_BRUSH) {
+        s.pBrush = static_cast<CGdiBrush*>(p);
+    } else if (nKind == GK_BITMAP) {
+        s.pBitmap = static_cast<CGdiBitmap*>(p);
+    }
+}
+
+// The object behind a slot's handle, or null for an empty slot or a stock handle. The slot counts
+// as a selection and a selected object is never freed, so the pointer is good without asking the
+// registry. GdiLookup would not do here: it no longer finds an object deleted while selected.
+CGdiObject* HeldObject(HGDIOBJ hSlot)
+{
+    if (!hSlot || GdiStockIndex(hSlot) >= 0) {
+        return nullptr;
+    }
+    return static_cast<CGdiObject*>(hSlot);
+}
+
+// Frees an object whose handle is gone and that no context holds any more.
+void FreeIfUnused(CGdiObject* p)
+{
     if (p->m_bDeleted && p->m_nSelected <= 0) {
-        Destroy(p);
-    }
+        delete p;
+    }
+}
+
+// Puts a handle into the slot of its kind and drops the selection that was there; returns the
+// previous handle, or null for a kind without a slot. p is the object behind h, null for a stock
+// handle. The previous object is freed here if it was deleted while selected and this was its last
+// selection.
+HGDIOBJ ReplaceSelection(DCSTATE& s, int nKind, HGDIOBJ h, CGdiObject* p)
+{
+    HGDIOBJ* pSlot = SlotOf(s, nKind);
+    if (!pSlot) {
+        return nullptr;
+    }
+    const HGDIOBJ hOld = *pSlot;
+    // The new object is counted before the old one is dropped. Reselecting the handle already in
+    // the slot therefore leaves its count where it was.
+    if (p) {
+        p->m_nSelected++;
+    }
+    // The state lets go of the old object before that object can be freed.
+    *pSlot = h;
+    CacheObject(s, nKind, p);
+    if (CGdiObject* pOld = HeldObject(hOld)) {
+        pOld->m_nSelected--;
+        FreeIfUnused(pOld);
+    }
+    return hOld;
 }
 
 // Drops every selection of a state (the context is going away).
 void ClearState(DCSTATE& s)
 {
-    // Stock handles are never registered, so they look up as null and only real objects lose a
-    // selection. The bitmap is held directly as pBitmap.
-    Unselect(GdiLookup(s.hFont, GK_FONT));
-    Unselect(GdiLookup(s.hPen, GK_PEN));
-    Unselect(GdiLookup(s.hBrush, GK_BRUSH));
-    Unselect(s.pBitmap);
+    for (const GDIKIND eKind : kSlotKinds) {
+        ReplaceSelection(s, eKind, nullptr, nullptr);
+    }
     s = DCSTATE();
 }
 
@@ -91,18 +153,35 @@
     return 0;
 }
 
-// Swaps one selection slot; returns the previous handle.
-HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ h, CGdiObject* pNew, int nKind)
-{
-    HGDIOBJ hOld = slot;
-    // The new object is counted before the old one is dropped. Reselecting the handle already in
-    // the slot therefore leaves its count where it was.
-    if (pNew) {
-        pNew->m_nSelected++;
-    }
-    Unselect(GdiLookup(hOld, nKind));
-    slot = h;
-    return hOld;
+// Whether a context takes an object of a kind. Only bitmaps are restricted; p is null for the stock
+// bitmap.
+bool MaySelect(HDC hdc, const DCSTATE& s, int nKind, const CGdiObject* p)
+{
+    if (nKind != GK_BITMAP) {
+        return true;
+    }
+    // Bitmaps go only into memory contexts, not into window and surface DCs.
+    const CGdiDC* pDC = GdiOwnDC(hdc);
+    if (!pDC || pDC->eKind != DCK_MEMORY) {
+        return false;
+    }
+    // A bitmap lives in one context at a time; the context that has it may select it again.
+    return !p || p->m_nSelected <= 0 || s.pBitmap == p;
+}
+
+// Ends one of the file's own contexts and drops its selections; false when the handle is not a
+// context of that kind.
+bool CloseOwnDC(HDC hdc, DCKIND eKind)
+{
+    std::lock_guard<std::mutex> guard(GdiLock());
+    CGdiDC* p = GdiOwnDC(hdc);
+    if (!p || p->eKind != eKind) {
+        return false;
+    }
+    ClearState(p->state);
+    Reg().dcs.erase(p);
+    delete p;
+    return true;
 }
 
 // Sets one of a context's colours; the previous one, or CLR_INVALID for no context.
@@ -138,7 +217,8 @@
 void GdiRegister(CGdiObject* p) { Reg().objects.insert(p); }
 
 // Deleted or foreign handles are not in the registry and give null before any dereference. nKind 0
-// accepts an object of any kind.
+// accepts an object of any kind. This is for handles that callers pass in; what a context holds may
+// be deleted already and is reached through its slot instead.
 CGdiObject* GdiLookup(HGDIOBJ h, int nKind)
 {
     CGdiObject* p = static_cast<CGdiObject*>(h);
@@ -253,13 +333,14 @@
     const DDSURFACEDC* pSurf = DDGetSurfaceDC(hdc);
     auto it = pSurf ? Reg().surfaceStates.find(pSurf) : Reg().surfaceStates.end();
     if (it != Reg().surfaceStates.end()) {
+        // Objects deleted while the surface's context held them may be freed here.
         ClearState(it->second);
         Reg().surfaceStates.erase(it);
     }
 }
 
-// The kind comes from the registered object or, for a stock handle, from its index. Font and brush
-// slots also cache the object pointer, which is null for stock handles.
+// The kind comes from the registered object or, for a stock handle, from its index. The returned
+// handle no longer resolves if its object was deleted while selected.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
 {
     std::lock_guard<std::mutex> guard(GdiLock());
@@ -269,47 +350,16 @@
     }
     CGdiObject* p = GdiLookup(h, 0);
     const int nKind = p ? static_cast<int>(p->m_eKind) : StockKind(GdiStockIndex(h));
-    switch (nKind) {
-    case GK_FONT: {
-        HGDIOBJ hOld = Swap(s->hFont, h, p, GK_FONT);
-        s->pFont = static_cast<CGdiFont*>(p);
-        return hOld;
-    }
-    case GK_PEN:
-        return Swap(s->hPen, h, p, GK_PEN);
-    case GK_BRUSH: {
-        HGDIOBJ hOld = Swap(s->hBrush, h, p, GK_BRUSH);
-        s->pBrush = static_cast<CGdiBrush*>(p);
-        return hOld;
-    }
-    case GK_BITMAP: {
-        CGdiDC* pDC = GdiOwnDC(hdc);
-        // Bitmaps go only into memory contexts; window and surface DCs return null.
-        if (!pDC || pDC->eKind != DCK_MEMORY) {
-            return nullptr;
-        }
-        // A bitmap lives in one context at a time.
-        if (p && p->m_nSelected > 0 && s->pBitmap != p) {
-            return nullptr;
-        }
-        HGDIOBJ hOld = s->hBitmap;
-        // Counting before Unselect keeps a reselected bitmap at one selection instead of freeing
-        // it.
-        if (p) {
-            p->m_nSelected++;
-        }
-        Unselect(s->pBitmap);
-        s->hBitmap = h;
-        s->pBitmap = static_cast<CGdiBitmap*>(p);
-        return hOld;
-    }
-    default:
-        return nullptr;  // regions are not selected here; anything else is no object
-    }
+    if (!MaySelect(hdc, *s, nKind, p)) {
+        return nullptr;
+    }
+    // Regions and handles that name no object have no slot and give null.
+    return ReplaceSelection(*s, nKind, h, p);
 }
 
 // Stock handles report success and nothing changes. An object leaves the registry at once, so its
-// handle stops resolving. A selected object is only marked deleted, not freed.
+// handle stops resolving. A selected object is only marked deleted; it is freed when the last
+// context holding it selects something else or goes away.
 BOOL DeleteObject(HGDIOBJ ho)
 {
     std::lock_guard<std::mutex> guard(GdiLock());
@@ -322,9 +372,7 @@
     }
     Reg().objects.erase(p);
     p->m_bDeleted = true;
-    if (p->m_nSelected <= 0) {
-        Destroy(p);
-    }
+    FreeIfUnused(p);
     return TRUE;
 }
 
@@ -436,18 +484,7 @@
 }
 
 // Memory contexts are refused here, since DeleteDC is their pair.
-int ReleaseDC(HWND, HDC hdc)
-{
-    std::lock_guard<std::mutex> guard(GdiLock());
-    CGdiDC* p = GdiOwnDC(hdc);
-    if (!p || p->eKind != DCK_WINDOW) {
-        return 0;
-    }
-    ClearState(p->state);
-    Reg().dcs.erase(p);
-    delete p;
-    return 1;
-}
+int ReleaseDC(HWND, HDC hdc) { return CloseOwnDC(hdc, DCK_WINDOW) ? 1 : 0; }
 
 // The argument is ignored. The context starts holding the stock 1 x 1 bitmap.
 HDC CreateCompatibleDC(HDC)
@@ -460,18 +497,8 @@
     return reinterpret_cast<HDC>(p);
 }
 
-BOOL DeleteDC(HDC hdc)
-{
-    std::lock_guard<std::mutex> guard(GdiLock());
-    CGdiDC* p = GdiOwnDC(hdc);
-    if (!p || p->eKind != DCK_MEMORY) {
-        return FALSE;
-    }
-    ClearState(p->state);
-    Reg().dcs.erase(p);
-    delete p;
-    return TRUE;
-}
+// Window contexts are refused here, since ReleaseDC is their pair.
+BOOL DeleteDC(HDC hdc) { return CloseOwnDC(hdc, DCK_MEMORY) ? TRUE : FALSE; }
 
 // ---- Global memory blocks -----------------------------------------------------------------------
 namespace {
